BuildWord only produces a usable document when break_before is short and already in ascending order. From 30 page breaks on, the paragraph properties no longer fit the space set aside for them, so breaks are lost or the builder writes outside its buffer. Positions given out of order within a piece produce offsets that run backwards. Tests of long documents need BuildWord to accept as many break positions as they like, in any order, with a repeated position counting once. Short ascending lists without repeats must keep giving the same bytes as today.

BuildWord turns each position in break_before into a stream offset in break_fcs and then writes a single 512-byte page of paragraph properties, with one run per offset. The page starts with one offset more than there are runs, at 4 bytes each. A 13-byte entry per run follows, and all runs share one PAPX at byte 500. The comment there already admits that only 29 runs fit below the PAPX, yet nothing in the code acts on that limit.

With 30 breaks the entries begin at byte 4 * 31 = 124, and the last one starts at 124 + 13 * 29 = 501. The loop stores 250 there, and then the PAPX is written over bytes 500 to 505 and leaves a 0 at 501. The thirtieth entry therefore no longer points at the shared PAPX, and a reader probably sees a paragraph with default properties. With 31 breaks the last entry would start at 128 + 13 * 30 = 518, which is past the end of the 512-byte string, so the assignment through operator[] is undefined behaviour. A test author would get a missing break or a corrupted heap instead of a clear failure.

The second weakness is order. The offsets are collected in the order of break_before within each piece, and the present comment asks the caller to list them ascending. Take a compressed piece at offset 1024 and the positions 8 and 3. Today break_fcs is 1032, 1027 and then the closing 1028, so the first run ends before it starts, and the range in the table stream goes from 1032 down to 1028. Sorting gives 1027, 1032 and the closing 1033, which is what the caller meant. A repeated position gives an empty run today, so I drop duplicates in the same step.

For the limit, I split the runs over as many pages as they need, 29 to a page. The table entry already has the right shape for this: it holds a start offset, an end offset and a page number, which is the one-page case of n + 1 offsets followed by n page numbers. Refusing more than 29 breaks would be simpler, but it would only turn the gap into a rule. One page per break would also work, but it would change the bytes for short lists of two or more breaks, and I want those to stay as they are.

The page layout moves into a helper, ParagraphPage, which takes the complete offset list, the index of its first run and the number of runs. Since break_fcs still gets one closing offset at the end, each page can read one offset past its own runs. For every page but the last, that is the start of the next page's first run, so the pages join without a gap or an overlap. The final page closes its last run after a single byte, as happens now.

For 30 breaks in a document that rounds up to 1536 bytes, the new code writes page 3 with 29 runs and page 4 with one run. The table gets three offsets and two page numbers, 20 bytes in all. The length field can therefore no longer be the fixed 12, and I compute it from the growth of file.table. With one page it still comes out as 12, and an ascending list of up to 29 distinct breaks yields the same page and the same table bytes as before.

The sort can wait until all pieces are processed, because the pieces are appended to document in order and their offsets only grow. It needs the algorithm header, which also supplies std::min for the size of the last page. Positions past the text are still dropped, and if none remain, no page is written.

The unit tests hand the streams from BuildWord to ReadWordText, so a test should pin down 29, 30 and 59 breaks, which need one, two and three pages, and check that each break arrives. Another should compare the streams for a shuffled list with a repeat against those for the sorted list. Whether the reader walks several property pages still has to be checked, and such a test would settle it.

@@ -1,6 +1,7 @@
 // The stream builders for the binary office reader tests: FIB and piece table, BIFF8 records, PowerPoint records.
 #include "support/office_binary_streams.h"
 
+#include <algorithm>
 #include <map>
 
 namespace norvex {
@@ -15,6 +16,24 @@
 // know its sheet offsets before the sheets are written. Encryption options only set a flag or add
 // a field; the content stays plain.
 void Put32(std::string& out, size_t at, uint32_t value) { out.replace(at, 4, Le32(value)); }
+
+// The most runs that fit one page of paragraph properties: 30 offsets of 4 bytes and 29 entries
+// of 13 end at 497, below the PAPX at byte 500.
+constexpr size_t kRunsPerPage = 29;
+
+// One 512-byte page of paragraph properties for `runs` runs, starting with run `first`. `fcs` has
+// the start of every run and then the end of the last one, so a page ends where the next begins.
+// All runs share one PAPX (style 0, sprmPFPageBreakBefore 1) at byte 500.
+std::string ParagraphPage(const std::vector<uint32_t>& fcs, size_t first, size_t runs) {
+    std::string fkp(512, '\0');
+    for (size_t i = 0; i <= runs; ++i) fkp.replace(4 * i, 4, Le32(fcs[first + i]));
+    // The 13-byte entries follow the offsets, and their first byte counts in words: 250 means
+    // byte 500.
+    for (size_t i = 0; i < runs; ++i) fkp[4 * (runs + 1) + 13 * i] = static_cast<char>(250);
+    fkp.replace(500, 6, std::string("\x03\0\0\x07\x24\x01", 6));
+    fkp[511] = static_cast<char>(runs);
+    return fkp;
+}
 
 }  // namespace
 
@@ -42,8 +61,8 @@
         const uint32_t offset = static_cast<uint32_t>(document.size());
         const uint32_t length = static_cast<uint32_t>(piece.compressed ? piece.bytes.size() : piece.bytes.size() / 2);
         // The range is half open, so a position on a piece boundary belongs to the later piece,
-        // and one past the text is dropped. Offsets keep the order of break_before within a piece,
-        // so list the positions in ascending order.
+        // and one past the text is dropped. The order of break_before does not matter, since the
+        // offsets are sorted below.
         for (const uint32_t at : layout.break_before) {
             if (at >= cp && at < cp + length) break_fcs.push_back(offset + (at - cp) * (piece.compressed ? 1 : 2));
         }
@@ -67,28 +86,27 @@
     Put32(document, 154 + 8 * 33, 16);
     Put32(document, 154 + 8 * 33 + 4, static_cast<uint32_t>(file.table.size() - 16));
     if (!break_fcs.empty()) {
-        // One page of paragraph properties: a run per break paragraph, all sharing one PAPX
-        // (style 0, sprmPFPageBreakBefore 1) at byte 500.
+        // Pages of paragraph properties: a run per break paragraph, a repeated position once.
+        std::sort(break_fcs.begin(), break_fcs.end());
+        break_fcs.erase(std::unique(break_fcs.begin(), break_fcs.end()), break_fcs.end());
         document.resize((document.size() + 511) / 512 * 512, '\0');
-        // The page is named by number, not by byte, hence the rounding up to 512: a document of
-        // 1034 bytes grows to 1536 and the page is number 3.
-        const uint32_t page = static_cast<uint32_t>(document.size() / 512);
-        std::string fkp(512, '\0');
         const size_t runs = break_fcs.size();
         // Runs need one more offset than there are runs; this one closes the last run after a
         // single byte.
         break_fcs.push_back(break_fcs.back() + 1);
-        for (size_t i = 0; i <= runs; ++i) fkp.replace(4 * i, 4, Le32(break_fcs[i]));
-        // The 13-byte entries follow the offsets, and their first byte counts in words: 250 means
-        // byte 500. Up to 29 runs fit below it (4 * 30 + 13 * 29 = 497).
-        for (size_t i = 0; i < runs; ++i) fkp[4 * (runs + 1) + 13 * i] = static_cast<char>(250);
-        fkp.replace(500, 6, std::string("\x03\0\0\x07\x24\x01", 6));
-        fkp[511] = static_cast<char>(runs);
-        document += fkp;
+        // A page is named by number, not by byte, hence the rounding up to 512: a document of
+        // 1034 bytes grows to 1536 and the first page is number 3.
+        std::string page_starts, page_numbers;
+        for (size_t first = 0; first < runs; first += kRunsPerPage) {
+            page_starts += Le32(break_fcs[first]);
+            page_numbers += Le32(static_cast<uint32_t>(document.size() / 512));
+            document += ParagraphPage(break_fcs, first, std::min(kRunsPerPage, runs - first));
+        }
+        // As in the piece table, n pages give n + 1 offsets ahead of n page numbers.
         const uint32_t bte_at = static_cast<uint32_t>(file.table.size());
-        file.table += Le32(break_fcs.front()) + Le32(break_fcs.back()) + Le32(page);
+        file.table += page_starts + Le32(break_fcs.back()) + page_numbers;
         Put32(document, 154 + 8 * 13, bte_at);
-        Put32(document, 154 + 8 * 13 + 4, 12);
+        Put32(document, 154 + 8 * 13 + 4, static_cast<uint32_t>(file.table.size() - bte_at));
     }
     file.word_document = document;
     return file;
